A screen that starts a background operation through callForAsyncOperation cannot hand it a picture. A QImage in the argument list reaches the engine function as null, so the screen has to file the picture itself, pass the name and remember to release it on every path. A QImage given directly as an argument should work: the function should receive a name under which it finds the picture while it runs, and that name should be released once the call is over, even when the call fails. Other arguments, including names that callers filed themselves, should behave as they do today.

callForAsyncOperation opens a context of the requested mode and hands `arguments` untouched to akDynamicDispatch::tryCallFunction. The dispatch converts text, bools, numbers, lists and maps, and turns any other value into a null item. A QImage falls into that last group, so the engine function gets null where the screen meant a picture, and nothing reports it. The engine does have a way to receive pictures, namely a name in the temporary keys, which is what createImage produces.

So a caller can already get there by calling createImage first, putting the name in the list and calling releaseObject afterwards. That is the bookkeeping this function spares its callers for the operation's own name, and a forgotten release keeps a locked image in the cache until the keys are next cleared. I want the function to do the same for pictures: file them, pass their names and release them when the call has ended.

Teaching the dispatch to convert a QImage would be the wrong place. The conversion of a value has no notion of when the call is over, so it could file a picture but would not know when to release it. callForAsyncOperation does know, because it already outlives the call's context. I also don't want to call createImage from inside it, since that opens a Const context of its own for every picture. The context of the requested mode is already open at that point and is enough, so I move the filing steps into a local helper, fileImage, which relies on the caller's context. createImage keeps its Const context and calls the helper, so both routes lock the resource before the first access in the same way.

A second helper, fileImageArguments, walks a copy of the list and replaces each argument whose type is QMetaType::QImage with the name of its filed copy. Everything else passes through as it is. A string stays a string, so a name that a caller filed beforehand is neither filed again nor released here; it still belongs to that caller. I look only at the arguments themselves. A picture inside a nested list or map goes on converting as it does now, and that keeps the rule easy to state.

Failure decides how the names are kept. With two pictures, the first may be filed and the second may throw, and then no finished list comes back to the caller. The helper therefore appends each name to a QStringList owned by callForAsyncOperation as soon as the name exists. That list is declared before the try block, next to `name`, and is released after the catch and before the early return for an empty answer. This way the release runs when the function answers nothing and when an exception is caught, as well as on success.

Take the arguments {picture, 2.5}, where picture is a 4 by 4 QImage. At present the function receives null and 2.5. With the change it receives the text of a fresh name and 2.5, and getImage on that name answers the picture for as long as the function runs. After callForAsyncOperation returns, the same name finds nothing. For {"abc", 2.5} the function receives "abc" and 2.5 both before and after, and the list of filed names stays empty.

There are two edge cases. In AppOnly mode the end of an outermost context clears the temporary keys by itself; the later release is then harmless, because releasing an unknown name does nothing. The other is an operation that needs the picture while it works in the background: its function has to take the key or the image during the call, since the name is gone afterwards. A null QImage gets no special treatment and is filed as createImage files it.

A test can register a function that records its argument and calls getImage on it, then check that the image is there during the call and null after it. It should repeat this with a function that throws, and with a name from createImage, which must still find its image afterwards. The existing checks on createImage cover the moved filing steps.

@@ -2,7 +2,8 @@
  * Files engine objects under names in the application's temporary keys and finds them again by
  * name. Pictures go in and come out as converted copies, while a background operation is wrapped
  * in a new platform object. A call for an operation runs the named function, turns the name it
- * answers into that object and then releases the name.
+ * answers into that object and then releases the name. A picture among the arguments of such a
+ * call is filed for the length of the call, and the function gets its name.
  */
 #include "Framework/Platform/Bridge/akTemporaryObjects.h"
 
@@ -21,7 +22,37 @@
 #include <QDebug>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Files a copy of the picture under a new name and answers the name. The caller has an engine
+// context open.
+QString fileImage(const QImage& picture)
+{
+    const auto key = vxKRCache::Key<akRES::UniqueImageKeyData>::create(copyAsVXImage(picture));
+    // The lock comes before the access, so the resource is already held when it is first made.
+    key.lockResource();
+    key.access();
+    return asQString(akTemporaryObjects::getKeys().addKey(key));
+}
+
+// The arguments, with the name of a filed copy in place of each picture. A name joins `filed` as
+// soon as it exists, so the caller can release it even when a later picture fails.
+QVariantList fileImageArguments(const QVariantList& arguments, QStringList& filed)
+{
+    QVariantList named = arguments;
+    for (QVariant& argument : named) {
+        if (argument.typeId() != QMetaType::QImage)
+            continue;
+        filed.append(fileImage(argument.value<QImage>()));
+        argument = filed.last();
+    }
+    return named;
+}
+
+}  // namespace
 
 akUI::TemporaryKeys& akTemporaryObjects::getKeys()
 {
@@ -31,11 +62,7 @@
 QString akTemporaryObjects::createImage(const QImage& picture)
 {
     akContext call(akContext::Const);
-    const auto key = vxKRCache::Key<akRES::UniqueImageKeyData>::create(copyAsVXImage(picture));
-    // The lock comes before the access, so the resource is already held when it is first made.
-    key.lockResource();
-    key.access();
-    return asQString(getKeys().addKey(key));
+    return fileImage(picture);
 }
 
 QImage akTemporaryObjects::getImage(const QString& name)
@@ -65,13 +92,18 @@
     // Declared outside the try block because the name is needed after the call's context has
     // closed; the lookup further down opens a Const context of its own.
     QString name;
+    // The pictures filed for the call, released below whether it succeeds or not.
+    QStringList pictures;
     try {
         const akContext call(mode);
-        name = akDynamicDispatch::tryCallFunction(function, arguments).toString();
+        name = akDynamicDispatch::tryCallFunction(function, fileImageArguments(arguments, pictures)).toString();
     } catch (const std::exception& error) {
         // The context itself may be refused, as without a document.
         qWarning() << function << "failed:" << error.what();
     }
+    // A function that needs a picture for longer has taken its key or image during the call.
+    for (const QString& picture : pictures)
+        releaseObject(picture);
     // Covers a caught exception, which leaves the name as it began, and an answer that does not
     // convert to text.
     if (name.isEmpty())
